The window bounds tests check places well inside or well outside the reach rule, but not the point where it changes its answer. A title bar with 420 pixels of its width on the screen is kept and one with none is moved, so a wrong threshold in between would pass. Please pin the limits at the right and bottom edges, at the left edge with a frame, and at the desktop's width. Please also check over a range of stored places and sizes that the title bar stays reachable, the least size holds, and restoring a result again changes nothing.

The single-screen cases in the table sit far from the reach rule's threshold. With kOneScreen, which is 1920 wide, a 900-wide window stored at left 1500 has 420 pixels of its title bar on the screen and is kept. The same window stored at left 2000 has none and comes back at left 1020. A rule that asked for a single pixel, or for 400, would satisfy both rows. WindowBounds.h promises something more exact: the title bar's full height, kTitleBarHeight or 30, and kReachableTitleWidth or 100 pixels of its width must lie on one screen.

The direct remedy is pairs of rows one pixel apart. At left 1820, exactly 100 pixels of the title bar are on the screen, so the stored place is kept. At left 1821 only 99 are, so the window moves the least distance that brings it inside, which is left 1020. The vertical pair works the same way on a screen 1040 high: top 1010 leaves rows 1010 to 1039 for the title bar and is kept, while top 1011 pushes its last row off the screen, so a 640-high window moves up to 400. I write these numbers out as literals, as the neighbouring rows do, so that a changed constant makes a row fail instead of silently moving the expectation.

The header also says that a stored place is kept only if the size did not have to be reduced. That gives another one-pixel pair. A 1920-wide window at left 500 has a size the desktop allows and a title bar in reach, so it stays at left 500 although it hangs over the right edge. At 1921 the width is cut to 1920, and the frame must then be brought inside, so left becomes 0. Its top of 200 needs no correction, because a 640-high window fits below it, and expecting 200 there also pins that the move is the least one.

Frames need their own pair, because the existing framed rows use kHuge places that end up in a corner. With margins of 2 on each side, a 900-wide client has a 904-wide frame. Stored at left -804, that frame still shows 100 pixels and is kept, whereas a rule that measured the client alone would count 96 and move it. At left -805 the frame shows 99 pixels, and the window goes to left 0. The pair therefore pins both the threshold and the width it is measured on.

Rows can only cover the places someone thought of, so I also want a sweep over a grid of lefts and tops, with one screen, two screens and the staggered pair, with and without a frame. The stored sizes are 0, 900 and kHuge. The sweep checks properties and not exact rectangles, since computing expected rectangles would mean writing the whole placement rule a second time. A small helper, titleBarReachable, intersects the title bar with each screen and applies the header's two constants. The exact rows stay as the independent check on those constants.

The default bounds do not need an exception in the sweep. A 900-pixel window stored at 2000, 250 on kStaggered lies inside the box around both screens but above the lower one, so kFallback is taken. Its corner at 100, 100 is on the first screen, its 1720 by 880 client is above the least size, and its title bar is in reach. The case without screens stays out of the sweep, because no title bar can be reachable there.

The last property is stability: feeding a restored rectangle back in must return the same rectangle. It follows from the header, because a restored size already fits between the limits and a restored title bar is already on a screen, so neither reason to move applies. It matters because a window that is closed and reopened without being touched should not drift. I put the screen count, frame width, size and place into the trace, so that a failure in the sweep shows its stored bounds and frame.

@@ -22,6 +22,19 @@
 const QList<QRect> kOneScreen = {QRect(0, 0, 1920, 1040)};
 const QSize kMinimum(746, 553);
 const QRect kFallback(100, 100, 1720, 880);
+
+// Whether one of the screens shows enough of the title bar to grab it.
+bool titleBarReachable(const QRect &bounds, const QMargins &frame, const QList<QRect> &screens)
+{
+    const int frameWidth = frame.left() + bounds.width() + frame.right();
+    const QRect titleBar(bounds.topLeft(), QSize(frameWidth, kTitleBarHeight));
+    for (const QRect &screen : screens) {
+        const QRect visible = titleBar.intersected(screen);
+        if (visible.height() == kTitleBarHeight && visible.width() >= qMin(frameWidth, kReachableTitleWidth))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,6 +61,13 @@
         {"on the second screen: kept", {2000, 300, 900, 640}, kTwoScreens, QRect(2000, 300, 900, 640)},
         {"partly off the only screen: kept", {1500, 200, 900, 640}, kOneScreen, QRect(1500, 200, 900, 640)},
         {"second screen gone: back to the first", {2000, 300, 900, 640}, kOneScreen, QRect(1020, 300, 900, 640)},
+        // Either side of each limit, one pixel apart.
+        {"100 pixels in reach: kept", {1820, 200, 900, 640}, kOneScreen, QRect(1820, 200, 900, 640)},
+        {"99 pixels in reach: back to the edge", {1821, 200, 900, 640}, kOneScreen, QRect(1020, 200, 900, 640)},
+        {"title bar just above the bottom: kept", {100, 1010, 900, 640}, kOneScreen, QRect(100, 1010, 900, 640)},
+        {"title bar a pixel too low: moved up", {100, 1011, 900, 640}, kOneScreen, QRect(100, 400, 900, 640)},
+        {"as wide as the desktop: kept", {500, 200, 1920, 640}, kOneScreen, QRect(500, 200, 1920, 640)},
+        {"a pixel wider: cut and moved to fit", {500, 200, 1921, 640}, kOneScreen, QRect(0, 200, 1920, 640)},
         // Inside the box around both screens, but above the lower one: no
         // title bar to grab there.
         {"title bar beside the lower screen", {2000, 100, 900, 640}, kStaggered, kFallback},
@@ -55,6 +75,10 @@
         {"no screen at all", {40, 50, 900, 640}, {}, kFallback},
         // The frame stays on the desktop too.
         {"huge, with a frame", {kHuge, kHuge, kHuge, kHuge}, kOneScreen, QRect(0, 0, 1916, 1008), QMargins(2, 30, 2, 2)},
+        {"100 pixels of the frame in reach: kept", {-804, 200, 900, 640}, kOneScreen, QRect(-804, 200, 900, 640),
+         QMargins(2, 30, 2, 2)},
+        {"99 pixels of the frame in reach", {-805, 200, 900, 640}, kOneScreen, QRect(0, 200, 900, 640),
+         QMargins(2, 30, 2, 2)},
         {"far corner, with a frame", {kHuge, kHuge, 900, 640}, kOneScreen, QRect(1016, 368, 900, 640),
          QMargins(2, 30, 2, 2)},
     };
@@ -63,3 +87,24 @@
         EXPECT_EQ(restoredWindowBounds(c.stored, kMinimum, c.frame, c.screens, kFallback), c.expected);
     }
 }
+
+// Over a grid of stored places: the title bar ends up in reach, and bounds
+// once restored stay as they are when stored and restored again.
+TEST(WindowBounds, RestoredBoundsAreReachableAndStable)
+{
+    const auto check = [](const StoredWindowBounds &stored, const QMargins &frame, const QList<QRect> &screens) {
+        SCOPED_TRACE(testing::Message() << screens.size() << " screens, frame " << frame.left() << ", size "
+                                        << stored.width << ", at " << stored.left << ", " << stored.top);
+        const QRect bounds = restoredWindowBounds(stored, kMinimum, frame, screens, kFallback);
+        EXPECT_EQ(bounds.size().expandedTo(kMinimum), bounds.size());
+        EXPECT_TRUE(titleBarReachable(bounds, frame, screens));
+        const StoredWindowBounds again = {bounds.x(), bounds.y(), bounds.width(), bounds.height()};
+        EXPECT_EQ(restoredWindowBounds(again, kMinimum, frame, screens, kFallback), bounds);
+    };
+    for (const QList<QRect> &screens : {kOneScreen, kTwoScreens, kStaggered})
+        for (const QMargins &frame : {QMargins(), QMargins(2, 30, 2, 2)})
+            for (const qint64 size : {qint64(0), qint64(900), kHuge})
+                for (qint64 left = -1500; left <= 4000; left += 250)
+                    for (qint64 top = -1000; top <= 2000; top += 250)
+                        check({left, top, size, size}, frame, screens);
+}
